The rules for a number taken from text are written out twice, once for the body length and once for the port of a URL, and the two versions reject malformed input in different ways. DownloadMapFile also handles the raw Content-Length text itself, with a buffer, a truncation test and a parse in the middle of the download sequence. Please state the number rules once and let DownloadMapFile obtain an accepted length in a single step. This makes the rules easier to review and keep consistent. Accepted and refused values, results and function signatures must stay as they are.

Two functions here turn untrusted text into a number, and both need the same thing: a value written in decimal digits, above zero and not above a limit. ParseContentLength gets there by testing for non-digit characters before it calls std::from_chars. SplitHttpUrl calls std::from_chars first and then tests that the returned end pointer is the end of the port text. Each has its own comment about what from_chars lets through, so a reader has to work out separately that both are sound.

I first check that the two rules really agree, because otherwise merging them would change results. The port code has no digit check, so from_chars may read a minus sign there. A negative port then fails the port <= 0 test, and "-0" fails it as well. A plus sign or a leading blank is already an error for from_chars, and a trailing character fails the end check. What remains is one or more digits with a value from 1 to 65535, which is exactly what the digit check plus a limit accepts.

The integer type is the other difference. The port is parsed into an int and the length into a long long. With a long long, a port such as "99999999999" no longer overflows during parsing, but it is far above 65535 and the limit refuses it. A digit string too large even for long long still comes back with an error in ec. Leading zeros are harmless in both versions, so "0080" is port 80 before and after.

So I put the shared rule into ParsePositiveNumber, which takes the text and the largest permitted value and returns an optional long long. Its body is the present body of ParseContentLength with neutral names. The comment about from_chars moves with it and gains the "80x" case, which the port code explains today. The upper port bound becomes kMaxPort beside the other constants, so the call says what the limit means.

ParseContentLength stays as a function with the same signature and simply forwards to the helper. It has callers of its own: the header fuzzer passes it a field value, and the tests call it directly with different limits. SplitHttpUrl could call ParseContentLength with 65535 and save a function, but a port is not a content length, and the name would mislead whoever later adds a rule that only makes sense for body sizes. The digit check is the better of the two forms to keep, because it states the accepted alphabet directly and does not rely on a later range test to catch a sign.

Take the port text "80x". Today from_chars stores 80 and returns an end pointer at the x, so the end check fails and SplitHttpUrl returns std::nullopt. With the helper, find_first_not_of finds the x before any conversion, and the result is again std::nullopt. For "8009" the present code stores 8009 in the int. The helper returns 8009 as a long long, and a static_cast to int puts the same value into result.port. That cast cannot lose anything, since the value is at most 65535.

The second awkward spot is in DownloadMapFile. Between the status check and the use of the length it declares a character buffer, asks GetHeaderValue for the field, tests for a missing or truncated value and then parses the text. Both the failed lookup and the failed parse end in DL_FAILED. These lines answer one question, namely which body length the reply announces, yet they leave lengthText and lengthSize in scope for the rest of the function. I move them into ReadContentLength, which returns an empty optional for every unusable reply, so that one test of length covers all the reasons.

The truncation test has to move unchanged. GetHeaderValue returns the full length of the value even when it copies only part of it, and the buffer holds 30 characters including the terminator. A value of 29 characters therefore fits, while one of 30 is refused. If that test were lost, a value of 40 digits that begins with many zeros could be cut to a small and plausible number. The comment that explains this moves along with the code.

For a Content-Length of "2500", lengthSize is 4 today, the text parses to 2500 and contentLength becomes 2500 as long as options.maxBytes allows it. ReadContentLength gets the same size of 4 and returns 2500 through the same parse. For a reply without the field, GetHeaderValue gives -1 and the function returns DL_FAILED. Afterwards the helper returns std::nullopt for that -1, and the existing test of length returns DL_FAILED as before.

I consider using FindHeaderField on the stored header, which would do without the buffer. However, it would also drop the size limit on the value, so a length padded with zeros to 30 or more characters would start to be accepted. That is a change in behaviour, and this work should make none, so I stay with GetHeaderValue. For the same reason I keep ReadContentLength calling ParseContentLength, so the limit from the options passes through the public function that the tests exercise.

Both helpers belong in anonymous namespaces, since no other file needs them. ParsePositiveNumber has to come before ParseContentLength and SplitHttpUrl, so it goes after IsPlainFileName. ReadContentLength calls ParseContentLength and is best placed in the later anonymous namespace, after PartialFile. It can take the socket by const reference, because GetHeaderValue is a const member. No header changes, and std::from_chars is still used, so the includes stay right.

The existing tests already pin the length limits and refuse "1000abc", an empty text and "0", and they must pass untouched. If I strengthen anything on the port side, the useful cases are an empty port, "80x", "-5", "0", "65535" and "65536", plus a number too large for an int, since that one now takes a different path to the same refusal. For the header, a value of 29 characters and one of 30 would fix the truncation boundary.

@@ -20,6 +20,7 @@
 
 constexpr int kPieceSize = 1024;
 constexpr std::size_t kContentLengthSize = 30;
+constexpr long long kMaxPort = 65535;
 
 // A local file name must stay inside the map folder.
 bool IsPlainFileName(std::string_view name)
@@ -28,21 +29,27 @@
            name.find_first_of("/\\") == std::string_view::npos && name.find('\0') == name.npos;
 }
 
+// A number written in decimal digits only, from 1 to maxValue; nothing for any other text.
+std::optional<long long> ParsePositiveNumber(std::string_view text, long long maxValue)
+{
+    // On its own from_chars would accept "-5" and would stop at the space in "12 34" or at the
+    // x in "80x" without an error; the digit check refuses all three.
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    long long number = 0;
+    const std::from_chars_result parsed =
+        std::from_chars(text.data(), text.data() + text.size(), number);
+    // A number too large for long long is reported through ec.
+    if (parsed.ec != std::errc() || number <= 0 || number > maxValue)
+        return std::nullopt;
+    return number;
+}
+
 } // namespace
 
 std::optional<long long> ParseContentLength(std::string_view value, long long maxBytes)
 {
-    // On its own from_chars would accept "-5" and would stop at the space in "12 34" without an
-    // error; the digit check refuses both.
-    if (value.empty() || value.find_first_not_of("0123456789") != std::string_view::npos)
-        return std::nullopt;
-    long long length = 0;
-    const std::from_chars_result parsed =
-        std::from_chars(value.data(), value.data() + value.size(), length);
-    // A number too large for long long is reported through ec.
-    if (parsed.ec != std::errc() || length <= 0 || length > maxBytes)
-        return std::nullopt;
-    return length;
+    return ParsePositiveNumber(value, maxBytes);
 }
 
 namespace {
@@ -102,6 +109,19 @@
     std::FILE* file_ = nullptr;
 };
 
+// The body length the reply announces; nothing when the field is missing, too long for the
+// buffer or refused by ParseContentLength.
+std::optional<long long> ReadContentLength(const CHttpSocket& http, long long maxBytes)
+{
+    char text[kContentLengthSize] = {};
+    // The result is the full length of the value even if the buffer cut it, so 30 or more means
+    // truncated. A reply without the field gives -1 and fails as well.
+    const int size = http.GetHeaderValue("Content-Length", text, sizeof text);
+    if (size < 0 || size >= static_cast<int>(sizeof text))
+        return std::nullopt;
+    return ParseContentLength(text, maxBytes);
+}
+
 } // namespace
 
 std::optional<HttpUrl> SplitHttpUrl(std::string_view url)
@@ -116,16 +136,12 @@
     result.objectPath = slash == std::string_view::npos ? "/" : std::string(url.substr(slash));
     const std::size_t colon = authority.find(':');
     if (colon != std::string_view::npos) {
-        const std::string_view portText = authority.substr(colon + 1);
-        int port = 0;
-        const auto [end, error] =
-            std::from_chars(portText.data(), portText.data() + portText.size(), port);
-        // The end check refuses "80x", of which from_chars would take the 80; an empty port is an
-        // error by itself.
-        if (error != std::errc() || end != portText.data() + portText.size() || port <= 0 ||
-            port > 65535)
+        // A colon with no port after it is refused too, as empty text is no number.
+        const std::optional<long long> port =
+            ParsePositiveNumber(authority.substr(colon + 1), kMaxPort);
+        if (!port)
             return std::nullopt;
-        result.port = port;
+        result.port = static_cast<int>(*port);
         authority = authority.substr(0, colon);
     }
     if (authority.empty())
@@ -178,13 +194,7 @@
     if (status < 200 || status > 299)
         return DL_FAILED;
 
-    char lengthText[kContentLengthSize] = {};
-    // The result is the full length of the value even if the buffer cut it, so 30 or more means
-    // truncated. A reply without the field gives -1 and fails as well.
-    const int lengthSize = http.GetHeaderValue("Content-Length", lengthText, sizeof lengthText);
-    if (lengthSize < 0 || lengthSize >= static_cast<int>(sizeof lengthText))
-        return DL_FAILED;
-    const std::optional<long long> length = ParseContentLength(lengthText, options.maxBytes);
+    const std::optional<long long> length = ReadContentLength(http, options.maxBytes);
     if (!length)
         return DL_FAILED;
     const long long contentLength = *length;
